`tarnwick-ctl history` can start its output at a given time with `--since`, but it cannot stop at one. To look at one afternoon or one past day, a user has to print everything up to the present and trim it by hand. Add `--until TIME`, which accepts the same forms as `--since` and works with or without it, in plain text and with `--json`. A date should include that whole day, and a time without seconds that whole minute. An `--until` that ends before `--since` should be a wrong command line. The help text should describe the option.

The `history` command knows one bound. Its argument loop accepts `--json` and `--since`, and any other word ends in `usageError`. The output loop then skips entries whose `unixSeconds` is less than `*since`, and nothing limits the other end. Today `history --until 2026-12-25` fails with `history takes [--since TIME] [--json], not "--until"`. The journal is most often read to find out what happened around a certain moment, so an upper bound is the natural counterpart to the lower one.

The part that needs thought is what a coarse TIME means as an end. `sinceTime` yields a single second, and for a date or a time without seconds that should be the first second of the period. This is right for a lower bound, but used directly as an upper bound it would surprise people. `--until 2026-12-25` would stop at midnight and omit the day the user named, and `--until 14:03` would drop an entry made at 14:03:07. I therefore want the last second of the day or minute, and I compare inclusively, so an entry is skipped only when its `unixSeconds` is greater than `*until`.

I put this in a small function next to `sinceTime`, called `untilTime`, which calls `sinceTime` first and then extends the result. Parsing stays in one place, so both options accept and refuse the same forms. The alternative is to make `sinceTime` return both ends of the period, but that means changing working parsing code for the sake of a second caller. Once `sinceTime` has accepted the text, its number of colons is enough to tell the precision. No colon means a date, one colon means a time to the minute, and more than one means a time to the second, including the form with a zone such as `2026-12-25T14:03:07+01:00`, which has three.

For a minute the function adds 59 to the first second. With `--until 14:03`, the bound becomes 14:03:59 today, so an entry at 14:03:07 is kept and one at 14:04:00 is skipped. A time given to the second is returned as it is, because it already names exactly one second.

For a date, adding a fixed 86399 seconds would be wrong on days when the clocks change, since those days last 23 or 25 hours. Instead I break the time down with `localtime_r`, set the clock to 23:59:59 and let `mktime` convert it back with `tm_isdst` at -1, so the zone rules for that evening apply. I take the calendar day from twelve hours after the first second, not from the first second itself. In some zones the clock change skips midnight, and `mktime` may then place the start of the day slightly on the wrong side of it. Twelve hours later is safely within the intended day.

In the argument loop, both options share one branch, because they need the same checks for a missing value and an unreadable time. The messages are built from the option's name, so `--since` keeps its present wording and `--until` gets the matching one. The final refusal in the loop lists the accepted arguments, so it has to mention `[--until TIME]` too, as does the help text, which also has to say that a whole day or minute is included.

Giving both options allows an impossible range, such as `--since 14:03 --until 13:00`. Printing nothing with status 0 would look like a quiet period in the journal, so I treat it as a wrong command line. The check has to come after the loop, since the options may appear in either order. `--since 14:03 --until 14:03` stays valid and covers that one minute, because the upper bound lies 59 seconds after the lower one.

Tests should use a journal with entries just inside and just outside each bound. They should cover a date that keeps an entry at 23:59:59 and drops one at the following midnight, the minute case above, and a time with a zone that includes its own second. The reversed range should be refused in both option orders, and `--json` should select the same entries as plain text. A date on which the clocks change, run under a fixed `TZ`, is also worth pinning down. The manual page tarnwick-ctl(1) probably describes `--since` and would then need the new option separately.

@@ -51,9 +51,11 @@
 
 // tarnwick-ctl's own commands, after the panel's requests.
 constexpr const char* kUsageCommands =
-    R"(  history [--since TIME]   the changes recorded for the directory, oldest first; no
+    R"(  history [--since TIME] [--until TIME]
+                           the changes recorded for the directory, oldest first; no
                            panel needs to run. TIME: 2026-12-25, 2026-12-25T14:03,
-                           14:03 (today) or 2026-12-25T14:03:07+01:00
+                           14:03 (today) or 2026-12-25T14:03:07+01:00; --until
+                           includes the whole day or minute it names
   list                     the running panels: directory, device, pid
 )";
 
@@ -575,6 +577,27 @@
   return static_cast<std::int64_t>(at);
 }
 
+// The last second an --until TIME includes: sinceTime gives the first second of the day,
+// minute or second that the text names, and --until keeps the whole of it.
+std::optional<std::int64_t> untilTime(const std::string& text) {
+  const auto first = sinceTime(text);
+  if (!first) return std::nullopt;
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons == 1) return *first + 59;  // to the minute
+  if (colons > 1) return first;         // to the second, with or without a zone
+  // A date: noon is on that day whatever a change of the clocks does to its midnight.
+  const std::time_t noon = static_cast<std::time_t>(*first + 12 * 3600);
+  std::tm local{};
+  ::localtime_r(&noon, &local);
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;
+  const std::time_t at = std::mktime(&local);
+  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(at);
+}
+
 // "2026-12-25 14:03:07+01:00  tarnwick-ctl (pid 4242)  PIDPiezoP 27 → 12".
 std::string plainEntry(const tarnwick::history::Entry& e) {
   namespace h = tarnwick::history;
@@ -588,19 +611,23 @@
 
 // The journal of the directory, read without a panel.
 int history(const std::string& startDir, const std::vector<std::string>& args, bool json) {
-  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> since, until;
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--json") {
       json = true;
-    } else if (args[k] == "--since") {
-      if (k + 1 >= args.size()) usageError("--since needs a time");
-      since = sinceTime(args[++k]);
-      if (!since)
-        usageError("--since takes 2026-12-25, 2026-12-25T14:03 or 14:03, not \"" + args[k] + "\"");
+    } else if (args[k] == "--since" || args[k] == "--until") {
+      const std::string& option = args[k];
+      if (k + 1 >= args.size()) usageError(option + " needs a time");
+      const std::string& text = args[++k];
+      const auto at = option == "--since" ? sinceTime(text) : untilTime(text);
+      if (!at)
+        usageError(option + " takes 2026-12-25, 2026-12-25T14:03 or 14:03, not \"" + text + "\"");
+      (option == "--since" ? since : until) = at;
     } else {
-      usageError("history takes [--since TIME] [--json], not \"" + args[k] + "\"");
-    }
-  }
+      usageError("history takes [--since TIME] [--until TIME] [--json], not \"" + args[k] + "\"");
+    }
+  }
+  if (since && until && *until < *since) usageError("--until names a time before --since");
   char* canonical = ::realpath(startDir.c_str(), nullptr);
   if (!canonical) noPanel("cannot find the directory " + startDir + ": " + std::strerror(errno));
   const std::string path = canonical;
@@ -620,6 +647,7 @@
   std::string out;
   for (const auto& e : entries) {
     if (since && e.unixSeconds < *since) continue;
+    if (until && e.unixSeconds > *until) continue;
     out += json ? tarnwick::history::EncodeEntry(e, place) : plainEntry(e);
   }
   return writeOut(out) ? 0 : 2;
